The single-level scenarios compare an anagram board's balls with its word after a rejected word and after an alphabet-board power-up used during a check. They make no such comparison for the opening deal, for the word that follows a counted one, or between picks. A wrong deal there would only surface later, as a robot that cannot go on. Please cover those moments, check that the power-up's new deal can be spelled in games on a few other seeds, and show that a rejected anagram word counts once played right. A failure should name the moment and the letters.

Two scenarios already hold the check that matters on an anagram board. After a rejected word, and after an alphabet-board power-up that waited for a verdict, they collect the letters of the live balls, sort them, sort the word, and compare the two texts. The check is good, but it is written out in full both times, so it has stayed local to those two places.

The gap is in the other moments at which an anagram board has to be right. The deal at the start of a level, and the deal that follows a counted word with no power-up involved, are ordinary play. If one of them left a letter out, a scenario would fail only when the robot came to need that letter, and the message would be about a pick or a timeout rather than about the deal.

An example shows the difference. Say the word is CASA and the board deals C, A and S only. The robot can place three letters and then stands still, so a scenario that waits for a verdict reports that its condition never held. With a comparison right after the deal, the sorted balls read ACS, the sorted word reads AACS, and the failure names the moment as well.

So I move the collecting and sorting into the fixture as `dealt_letters`, and put the exact comparison in `expect_word_dealt`, which takes a short text saying when the deal was made. The text matters because a check inside a helper reports the helper's line, which is the same for every caller. The two existing scenarios call the helper and lose nothing. In the rejection scenario the word was compared through `target`, and the line just above already requires `word_to_anagram` to equal `target`.

Exact equality is the right check for a fresh deal on the path 1 boards, where the present scenarios already demand it. It is too strict in the middle of a word, because some letters have left the board by then. It may also be too strict on a board whose row starts with letters in it. The scenarios on path 2 count such letters before they pick, so I do not assume that their row starts empty.

For those cases I add a second check, `expect_row_fillable`. It gathers the letter wanted by each empty place of the row, from `missing_letter_` plus the place's number, and requires the live balls to include all of them, each as often as it is wanted. `std::includes` on two sorted ranges does exactly that and respects repeated letters: with A and S missing twice and once, dealt AS fails and dealt AAS passes. The file already includes `<algorithm>`.

That check has one way to pass for no reason, which is an empty list of missing letters. I therefore also require the list to be non-empty. This means the helper must be called only while the row still has an empty place, and its callers respect that: they call it after a fresh deal, or before the last pick. The walk over the row stops at `num_letters` as well as at the end of the list, because a list longer than the word could otherwise bring in a leftover letter of an earlier word.

Both path 2 scenarios count the letters already in the row with the same two lines. The new pick-by-pick scenario needs that count too, so it becomes `letters_in_row`. The loops keep their bounds. With `num_letters` at 5 and nothing in the row, the scenario with the last letter in flight still picks for k from 1 to 4 and leaves one letter to send off. The scenario with an earlier flight still picks for k from 0 to 4.

The choice of game is the other small need. `fresh_game` always builds the harness with its default seed, so the two scenarios on seed 4 reset and rebuild `g` by hand. An optional seed on `fresh_game`, defaulting to `game_harness::default_seed`, serves them and the new cases. Calls without an argument build the same game as before. Going through `fresh_game` also sets `chain_steps` back to 0, which is harmless at the start of a scenario.

The first new scenario plays one word on level 10 of path 1. It checks the opening deal, lets the robot run until the row is being checked, holds it still, and compares the balls with the next word once the verdict is over. I stop after one counted word on purpose. The existing power-up scenario on the same level shows that a second word follows the first, whereas the level's goal beyond that still has to be checked.

The second goes pick by pick. After each arrival except the last, the row must hold one more letter and the rest must still be available on the board. After the last arrival the word must be under check. This follows from what the robot already relies on, since each of its picks takes the letter the first empty ring wants from a live ball. I do not assert that the number of live balls falls by exactly one, because that depends on how a picked ball is retired, and I would have to confirm it first.

The third opens the same level on seeds 1, 2 and 3, uses the board power-up right away, and checks the row before and after. It then lets the robot spell the new word until it counts. Here I use the inclusion check rather than equality, because it states what a player needs and does not depend on whether a particular game puts letters in the row beforehand. I also leave out a claim that the new word differs from the old one on these seeds, as that depends on how words are drawn.

The rejection scenario gains an ending as well. Today it stops once the balls match the word again, which shows that the letters are there but not that the row accepts them. Turning `set_wrong_letters` off and waiting for `level_words` to reach 1 closes that. I check that the count is 0 just before, so a rejected word that was wrongly counted cannot satisfy the wait.

What these scenarios should pin down is therefore the content of the board at a named moment, not the timing of the deal or the positions of the balls. The extra cost is a few more whole games, one of them per seed, which is why I keep to three seeds. Nothing in the game itself has to change, and the checks that stand today keep their strength.

@@ -29,9 +29,9 @@
 
     engine::bag& d() { return g->datos(); }
     // Only one game runs at a time: the old one goes first.
-    void fresh_game() {
+    void fresh_game(std::uint64_t seed = game_harness::default_seed) {
         g.reset();
-        g = std::make_unique<game_harness>();
+        g = std::make_unique<game_harness>(seed);
         chain_steps = 0;
     }
     zamp_game_single& game() { return *g->game; }
@@ -73,6 +73,43 @@
         for (int k = 1; k <= 8; ++k)
             if (game().HUD->Aros_resp->aro(k)->activa) return static_cast<std::size_t>(k - 1);
         return 8;
+    }
+    // How many letters stand in the row, given or picked.
+    std::int64_t letters_in_row() {
+        std::int64_t n = 0;
+        for (const auto& l : *d().get_list("word_letters")) n += !l.as_text().empty();
+        return n;
+    }
+    // The letters on the live balls, sorted.
+    std::string dealt_letters() {
+        std::string dealt;
+        for (int i = 0; i < game().id_ficha(); ++i)
+            if (auto b = game().launch->ficha[static_cast<std::size_t>(i)]; b && b->activo) dealt += b->letter;
+        std::sort(dealt.begin(), dealt.end());
+        return dealt;
+    }
+    // The letters that the empty places of the row want, sorted.
+    std::string missing_letters() {
+        std::string missing;
+        const auto row = d().get_list("word_letters");
+        const auto in_word = static_cast<std::size_t>(d().get_int("num_letters"));
+        for (std::size_t k = 0; k < row->size() && k < in_word; ++k)
+            if ((*row)[k].as_text().empty()) missing += d().get_text(engine::key("missing_letter_", k + 1));
+        std::sort(missing.begin(), missing.end());
+        return missing;
+    }
+    // A fresh anagram deal: the balls carry the letters of the word and no others.
+    void expect_word_dealt(const std::string& when) {
+        std::string wanted = d().get_text("word_to_anagram");
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(dealt_letters(), wanted) << when;
+    }
+    // A row with an empty place: the balls carry at least what it still wants.
+    void expect_row_fillable(const std::string& when) {
+        const auto dealt = dealt_letters(), missing = missing_letters();
+        EXPECT_FALSE(missing.empty()) << when;
+        EXPECT_TRUE(std::includes(dealt.begin(), dealt.end(), missing.begin(), missing.end()))
+            << when << ": dealt " << dealt << ", missing " << missing;
     }
 };
 
@@ -166,13 +203,12 @@
     robot().set_paused(true);
     g->run_seconds(1.1);
     EXPECT_EQ(d().get_text("word_to_anagram"), target);
-    std::string dealt;
-    for (int i = 0; i < game().id_ficha(); ++i)
-        if (auto b = game().launch->ficha[static_cast<std::size_t>(i)]; b && b->activo) dealt += b->letter;
-    std::string wanted = target;
-    std::sort(dealt.begin(), dealt.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(dealt, wanted);
+    expect_word_dealt("after the rejection");
+    EXPECT_EQ(d().get_int("level_words"), 0);
+    // Played right, the same letters now count.
+    robot().set_wrong_letters(false);
+    robot().set_paused(false);
+    ASSERT_TRUE(g->run_until([this] { return d().get_int("level_words") == 1; }, 1200));
 }
 
 // --- power-ups
@@ -308,18 +344,12 @@
     EXPECT_EQ(d().get_int("level_words"), 1);
     EXPECT_NE(d().get_text("word_to_anagram"), judged);
     EXPECT_FALSE(powerup_on(2));
-    std::string dealt, wanted = d().get_text("word_to_anagram");
-    for (int i = 0; i < game().id_ficha(); ++i)
-        if (auto b = game().launch->ficha[static_cast<std::size_t>(i)]; b && b->activo) dealt += b->letter;
-    std::sort(dealt.begin(), dealt.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(dealt, wanted);
+    expect_word_dealt("after the deal that waited for the verdict");
 }
 
 TEST_F(level_paths, TheAlphabetBoardOnAnAnagramBoardWhileALetterFliesDealsAWholeNextWord) {
     // The game in which it was seen: the second path's first level on seed 4.
-    g.reset();
-    g = std::make_unique<game_harness>(4);
+    fresh_game(4);
     start(2, 1);
     ASSERT_EQ(d().get_text("mechanics"), "ANAGRAM");
     ASSERT_TRUE(robot().pick_next_letter());
@@ -333,10 +363,9 @@
 
     // The new word takes every one of its letters before it is judged, and it is accepted.
     test_support::recorder rec({ProjectEvent::VERIFICA_WORD});
+    expect_row_fillable("after the flight");
     const auto wanted = d().get_int("num_letters");
-    std::int64_t given = 0;
-    for (const auto& l : *d().get_list("word_letters")) given += !l.as_text().empty();
-    for (std::int64_t k = given; k < wanted; ++k) {
+    for (std::int64_t k = letters_in_row(); k < wanted; ++k) {
         EXPECT_FALSE(d().get_bool("verificando")) << "judged after " << k << " of " << wanted;
         pick_one();
     }
@@ -347,12 +376,9 @@
 }
 
 TEST_F(level_paths, TheAlphabetBoardOnAnAnagramBoardWhileTheLastLetterFliesLetsTheWordBeJudgedFirst) {
-    g.reset();
-    g = std::make_unique<game_harness>(4);
+    fresh_game(4);
     start(2, 1);
-    std::int64_t given = 0;
-    for (const auto& l : *d().get_list("word_letters")) given += !l.as_text().empty();
-    for (std::int64_t k = given + 1; k < d().get_int("num_letters"); ++k) pick_one();
+    for (std::int64_t k = letters_in_row() + 1; k < d().get_int("num_letters"); ++k) pick_one();
     const auto judged = d().get_text("word_to_anagram");
     ASSERT_TRUE(robot().pick_next_letter());
     g->run(5);  // the row's last letter is on its way
@@ -363,6 +389,44 @@
     EXPECT_NE(d().get_text("word_to_anagram"), judged) << "then the new deal follows";
     EXPECT_EQ(arrived(), 0u);
     EXPECT_FALSE(powerup_on(2));
+}
+
+TEST_F(level_paths, AnAnagramBoardDealsItsWordAtTheStartAndAgainAfterACountedWord) {
+    start(1, 10);
+    expect_word_dealt("at the start");
+    robot().set_paused(false);
+    ASSERT_TRUE(g->run_until([this] { return d().get_bool("verificando"); }, 1200));
+    robot().set_paused(true);
+    ASSERT_TRUE(g->run_until([this] { return !d().get_bool("verificando"); }, 200));
+    g->run(2);
+    EXPECT_EQ(d().get_int("level_words"), 1);
+    expect_word_dealt("for the next word");
+}
+
+TEST_F(level_paths, AnAnagramBoardKeepsTheLettersTheRowStillWantsFromPickToPick) {
+    start(1, 10);
+    for (std::int64_t k = letters_in_row() + 1; k < d().get_int("num_letters"); ++k) {
+        pick_one();
+        EXPECT_EQ(letters_in_row(), k);
+        EXPECT_FALSE(d().get_bool("verificando")) << k;
+        expect_row_fillable("with " + std::to_string(k) + " in the row");
+    }
+    pick_one();
+    EXPECT_TRUE(d().get_bool("verificando"));
+}
+
+TEST_F(level_paths, TheAlphabetBoardOnAnAnagramBoardDealsAWordThatCanBeSpelledOnOtherSeedsToo) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::string in_game = "seed " + std::to_string(seed);
+        fresh_game(seed);
+        start(1, 10);
+        expect_row_fillable(in_game + " at the start");
+        tap_powerup(2);
+        expect_row_fillable(in_game + " after the power-up");
+        EXPECT_EQ(d().get_int("level_words"), 0) << in_game;
+        robot().set_paused(false);
+        ASSERT_TRUE(g->run_until([this] { return d().get_int("level_words") == 1; }, 1200)) << in_game;
+    }
 }
 
 TEST_F(level_paths, NothingIsSpentOrPausedOnceTheLevelIsOver) {
